When tree entries are released from the knowledge manager, each freeing step is bounded only by kmFillStep, a count. How long that many deletions take depends on the computer and on the state of its memory, so on a slow one a single step can hold the window noticeably. Please bound the steps by time as well: a step should end after about 8 milliseconds even if it has freed fewer than kmFillStep entries or set records, and the rest should follow in later steps. kmFillStep stays the upper limit, each step must still make progress, and the cleanup in the releaser's destructor should still free everything without a time limit.

The releaser frees its backlog through step, which takes a count. It deletes up to that many entries from forests, then hands the same count to eraseSome for the records in sets, then calls mergeFreedBlocks. Both add and onStep pass kmFillStep as the count. Nothing in that path looks at a clock, so the length of a step is whatever kmFillStep deletions plus kmFillStep erasures happen to cost.

That cost is not constant. Deleting an entry touches memory that may be cold or even paged out, and a debug build or an old computer is slower again. A chore only starts when the application is idle, but once it has started, input waits until it returns. A count that suits one computer can therefore be a visible pause on another. The step made directly in add matters just as much, because it runs inside whatever command called releaseLater.

Lowering kmFillStep would be the simple answer, but it is the wrong one. The fill and the filter changes of the knowledge manager use the same number, and a smaller count would make fast computers go through more chores and more calls of mergeFreedBlocks for no benefit. Keeping the count as the upper limit and adding a deadline addresses the actual concern, which is time. It also means that a test which lowers kmFillStep still gets steps no larger than it asked for.

I give step a second argument, the time_point until which it may go on, and let a small shortStep compute it as now plus kStepTime for add and onStep. I use steady_clock, since a change of the system time must not stretch or cut a step. Eight milliseconds is about half a frame at 60 Hz, which leaves room for a repaint. Reading the clock before every deletion would be wasteful, so both loops look at it only once per kFreedPerLook, which is 256 entries or records. A step can therefore overrun the limit by one such slice, and by mergeFreedBlocks, which runs after the loops; that is why I call the limit approximate.

Progress has to be guaranteed, otherwise a very slow computer could reschedule the chore forever without freeing anything. In freeEntries the look is skipped while n is 0, so the first 256 entries, or all there are if fewer, go before the clock counts. In eraseSome the look comes after a slice has been erased, so a call with records waiting always removes some. If the entries use up the time, the records wait for a later step; since the entries shrink on every step, the records get their turn. The walk can stop between any two entries because next and forests already carry its position from one step to the next.

Take kmFillStep as 10000 and a computer on which one deletion costs 5 microseconds. With a large forest, the present loop deletes 10000 entries in one step, which is 50 milliseconds, and then goes on to the records. With the deadline, the look at n equal to 1536 finds about 7.7 milliseconds gone and continues, while the look at n equal to 1792 finds about 9 and returns false. That step has freed 1792 entries, skips the records, and pending is still true, so the chore is added again.

Now take kmFillStep as 100 and a forest of 250 entries. Today the steps free 100, 100 and 50 entries. Under the new loop n never reaches 256, so the clock is not consulted for entries at all and the steps are again 100, 100 and 50. For the records, eraseSome takes the smallest of the count, the set's size and 256, so a set of 250 records also goes in portions of 100, 100 and 50 once the entries leave it a turn. Small collections keep their predictable steps.

The destructor is the one place that must not be limited. It passes SIZE_MAX as the count today, and I pair that with time_point::max(), which no reading of the clock reaches, so its loop still empties everything. The branch in onStep that waits while kmFillHeld is set stays ahead of the new call, so held steps free nothing, as now. What a caller can notice is that releasePending may stay true over more steps on a slow computer. The tests and benchmarks that wait for the freeing poll it until it turns false, so they do not depend on the number of steps.

A test should pin the parts that do not depend on speed: with kmFillStep lowered, entries are still pending right after a larger release, and the backlog does run empty afterwards. An exact number of entries per step should only be asserted for a kmFillStep of at most 256, where the entry loop never looks at the clock. Asserting that a step takes 8 milliseconds would be fragile on a loaded machine, so I would leave the duration to a benchmark.

@@ -4,9 +4,18 @@
 #include "collection/knowledge_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
+
+// Tells how long a step has been going on, whatever the system's time does.
+using stepClock = std::chrono::steady_clock;
+// The time after which a step ends though it freed fewer than kmFillStep
+// entries: about half a frame, so that a slow computer's window answers too.
+constexpr std::chrono::milliseconds kStepTime(8);
+// Entries, or records of the sets, freed between two looks at the clock.
+constexpr size_t kFreedPerLook = 256;
 
 // The entries and records waiting to be freed, and the chore that frees them.
 class entryReleaser : public FXObject {
@@ -15,7 +24,7 @@
     enum { ID_STEP = 1 };
     entryReleaser() {}
     ~entryReleaser() {
-        while (step(SIZE_MAX)) continue;
+        while (step(SIZE_MAX, stepClock::time_point::max())) continue;
     }
     void add(FXApp* app, FXTreeItem* firstRoot, std::vector<std::unordered_set<FXTreeItem*>>&& newSets) {
         if (firstRoot) forests.insert(forests.begin(), firstRoot);
@@ -23,23 +32,34 @@
             if (!s.empty()) sets.push_back(std::move(s));
         app->removeChore(this, ID_STEP);
         app->removeTimeout(this, ID_STEP);
-        if (step((size_t)kmFillStep)) app->addChore(this, ID_STEP);
+        if (shortStep()) app->addChore(this, ID_STEP);
     }
     bool pending() const { return !forests.empty() || !sets.empty(); }
     long onStep(FXObject*, FXSelector, void*) {
         // Held steps look again a little later.
         if (kmFillHeld)
             FXApp::instance()->addTimeout(this, ID_STEP, 10);
-        else if (step((size_t)kmFillStep))
+        else if (shortStep())
             FXApp::instance()->addChore(this, ID_STEP);
         return 1;
     }
 
 private:
-    // Frees up to `count` entries, then as many records of the sets; false
+    // A step of kmFillStep at most that ends after about kStepTime; false
     // once nothing is left.
-    bool step(size_t count) {
-        for (size_t n = count; n && !forests.empty(); n--) {
+    bool shortStep() { return step((size_t)kmFillStep, stepClock::now() + kStepTime); }
+    // Frees up to `count` entries, then as many records of the sets, until
+    // the time given (some are freed even when it has passed already); false
+    // once nothing is left.
+    bool step(size_t count, stepClock::time_point until) {
+        if (freeEntries(count, until)) eraseSome(sets, count, until);
+        mergeFreedBlocks();
+        return pending();
+    }
+    // Frees up to `count` entries; false when the time was up before.
+    bool freeEntries(size_t count, stepClock::time_point until) {
+        for (size_t n = 0; n < count && !forests.empty(); n++) {
+            if (n && n % kFreedPerLook == 0 && stepClock::now() >= until) return false;
             // Each entry after all below it; an entry's children are never
             // looked at again once the walk climbed back to it.
             if (!next) next = deepestFirst(forests.back());
@@ -48,22 +68,22 @@
             if (!next) forests.pop_back();
             delete entry;
         }
-        eraseSome(sets, count);
-        mergeFreedBlocks();
-        return pending();
+        return true;
     }
     static FXTreeItem* deepestFirst(FXTreeItem* entry) {
         while (entry->getFirst()) entry = entry->getFirst();
         return entry;
     }
+    // Erases up to `count` records, a few at a time until the time is up.
     template <class C>
-    static void eraseSome(std::vector<C>& containers, size_t count) {
+    static void eraseSome(std::vector<C>& containers, size_t count, stepClock::time_point until) {
         while (count && !containers.empty()) {
             C& c = containers.back();
-            size_t n = std::min(count, c.size());
+            size_t n = std::min({count, c.size(), kFreedPerLook});
             c.erase(c.begin(), std::next(c.begin(), (long)n));
             count -= n;
             if (c.empty()) containers.pop_back();
+            if (stepClock::now() >= until) return;
         }
     }
 
